Above the world's maximum speed, the water's surface noise keeps speeding up with the player while the road stays at its limit, so the water visibly slides against the road. The noise should stream at half the speed the road really moves, at high speeds too.

While the world moves, Update advances the "_SurfaceNoise" offset by deltaTime times Speed's actualSpeed, divided by segmentLength_ and halved. The comment above this code promises half the road's speed, but actualSpeed is the player's speed, and the two are not always equal. World declares maxWorldSpeed as the speed in mph that the road never exceeds, 120 by default. Speed has no such limit in its declaration: upgrades, a boost and a treadmill can all raise its target. Once actualSpeed passes maxWorldSpeed, the noise streams faster than half the road's speed, and the gap grows with every further upgrade.

I want to take the smaller of actualSpeed and World's maxWorldSpeed and use that in the offset formula. Capping actualSpeed itself would be wrong, because the readout and probably other code need the player's real speed. A fixed limit in Water would drift from World as soon as a designer changes maxWorldSpeed. The condition around this code already requires World::instance, so reading the limit there needs no further check. std::min needs the algorithm header, which I include directly.

Take segments 30 long, a frame of 0.1 seconds and the default limit of 120. At actualSpeed 180, the offset now grows by 0.1 * 180 / 30 * 0.5 = 0.3. The road covers 12 units in that frame, which is 0.4 of a segment, so half of that is 0.2. With the limit applied, the growth is exactly 0.2. At speed 40 with segments 20 long, the offset still grows by 1 per second, because the minimum returns actualSpeed unchanged.

A speed exactly at the limit also gives the same result as before. A test should pin down one speed below maxWorldSpeed and one above it, and check that a different maxWorldSpeed on World moves the limit. The comments should say which speed the noise follows, since confusing the two speeds is the cause here. The exact way World applies its limit to the road still has to be checked against this formula.

@@ -3,9 +3,12 @@
  * texture while the world moves. GenerateWater stores the segment length and count first, because
  * the mesh builder and Update read them, then picks the material and builds both strips. The world
  * bend is baked into the vertices at that moment. Update stays idle until a surface material has
- * been chosen.
+ * been chosen. The noise follows the speed of the road, which World limits to maxWorldSpeed, and
+ * not the speed of the player, which can be higher.
  */
 #include "game/world/Water.h"
+
+#include <algorithm>
 
 #include "game/flow/Manager.h"
 #include "game/player/Speed.h"
@@ -95,10 +98,14 @@
     if (!waterMat_ || segmentLength_ <= 0) return;
     // The noise streams at half the road's speed, in segment lengths.
     if (World::instance && World::instance->isMoving && Speed::instance) {
+        // The road never moves faster than maxWorldSpeed, however fast the player gets. With the
+        // limit at 120, an actual speed of 180 streams the noise as 120 does.
+        float roadSpeed = std::min(Speed::instance->actualSpeed, World::instance->maxWorldSpeed);
         Vector2 o = waterMat_->GetTextureOffset("_SurfaceNoise");
-        // At speed 40 with segments 20 long, the offset grows by 40 / 20 * 0.5 = 1 per second. It
-        // is written to the listed material itself and is not reset when the water is rebuilt.
-        o.y += Time::deltaTime * Speed::instance->actualSpeed / segmentLength_ * 0.5f;
+        // At road speed 40 with segments 20 long, the offset grows by 40 / 20 * 0.5 = 1 per
+        // second. It is written to the listed material itself and is not reset when the water is
+        // rebuilt.
+        o.y += Time::deltaTime * roadSpeed / segmentLength_ * 0.5f;
         waterMat_->SetTextureOffset("_SurfaceNoise", o);
     }
 }
